When the initial value of a variable or record field, or the default of a subprogram parameter, contains an undeclared name or a bad DBMS_OUTPUT or DBMS_LOCK call, the compile messages say "PL/SQL: Statement ignored" at the declaration. No statement stands there, and a bad type in the same declaration is already reported as "PL/SQL: Item ignored", so one declaration can collect both lines. Please have these expressions report "PL/SQL: Item ignored" at the same place. The detailed PLS messages and the messages for expressions in executable statements should stay as they are, so that users can trust what the message points to.

Expr is the single walker for expressions, and it serves declarations as well as statements. Decls calls it for d.init and for each f.init with d.offset, and Subprogram calls it for p.defaultValue with p.offset. Only the offset tells those cases apart from a statement, and Expr cannot see from an offset what it belongs to. It therefore passes the fixed word "Statement" to CheckName, and BuiltinCall has the whole text "PL/SQL: Statement ignored" written into both of its failure paths.

The effect is a companion message that names the wrong thing. Take a declaration n NUMBER := DBMS_OUTPUT.PRINT, assuming that PRINT is not in the member table. BuiltinCall now reports "PL/SQL: Statement ignored" at the start of the declaration and "PLS-00302: component 'PRINT' must be declared" at the member. With the word passed in, the first message becomes "PL/SQL: Item ignored" at the same offset, and the second one keeps its text and place.

A declaration with two faults shows the problem more clearly. For x NO_TYPE := NO_VALUE, where neither name is known, Type runs first with d.offset and probably yields the "Item" form, and then the initial value yields the "Statement" form at the same offset. Report drops a message only when both offset and text match, so both lines survive. Once both say "PL/SQL: Item ignored", the second is an exact duplicate and is dropped, which leaves one companion line and the two messages about the names. That is one message fewer than today for such a declaration, and it is intended.

CheckName already takes the word as an argument, so the natural step is to let Expr take the same argument and hand it on. I give it the default "Statement", because the calls made for statements are the common case and should keep their wording without being touched. BuiltinCall gets the argument without a default: it is called from Expr, which always has the right word at hand, and a forgotten argument there should be a compile error.

The alternative is a member of Checker that Decls sets before it walks an initial value and resets afterwards. I decide against it, because Decls also descends into nested subprograms, whose bodies contain real statements. A flag left set at that point would mislabel those statements. An argument ends with the call that received it, so that mistake cannot happen.

The recursion needs the most care. Expr calls itself for the arguments of a call, for the operands and for the remaining args, and each of these calls has to pass the word on. If one of them relied on the default, 1 + NO_VALUE as an initial value would still say "Statement" while a bare NO_VALUE would say "Item". The early return for a null expression is unaffected, so a declaration without an initial value still reports nothing here.

Offsets do not change, and neither does the order in which Report is called within one check. The word alone differs, and only for the two initial values in Decls and the default in Subprogram. Anything that compares the full text of messages for a faulty declaration would notice the new wording, so existing expectations of that kind still have to be checked. I also extend the comment at Report, since the duplicate rule now does the same useful work for a declaration as for a statement.

Tests should pin an undeclared name in a variable's initial value, in a record field's initial value and in a parameter default, each giving "PL/SQL: Item ignored" at the declaration or parameter. One case should put the bad name inside an operator expression or a call argument, to cover the recursion. Another should combine a bad type with a bad initial value and expect a single companion line. A call such as DBMS_OUTPUT.PRINT should be checked both as an initial value and as a statement, where the statement must still give "PL/SQL: Statement ignored".

@@ -160,7 +160,8 @@
 
  private:
   // A linear scan drops an exact duplicate of offset and text. So a statement with two undeclared
-  // names gets one "PL/SQL: Statement ignored" message and two PLS-00201 messages.
+  // names gets one "PL/SQL: Statement ignored" message and two PLS-00201 messages. Likewise a
+  // declaration whose type and initial value are both undeclared gets one "PL/SQL: Item ignored".
   void Report(size_t offset, std::string text) {
     for (const Message& m : out_)
       if (m.offset == offset && m.text == text) return;
@@ -258,7 +259,8 @@
 
   // A call of a built-in package's member: the member must exist and take that many
   // arguments.  Decidable without the dictionary.
-  void BuiltinCall(const tess::oci7::plsql::Expr& name, size_t args, size_t stmt) {
+  void BuiltinCall(const tess::oci7::plsql::Expr& name, size_t args, size_t stmt,
+                   const char* ignored) {
     // Accepts PACKAGE.MEMBER and SYS.PACKAGE.MEMBER; any other shape returns, and a local
     // declaration of DBMS_OUTPUT or DBMS_LOCK hides the built-in. Example: DBMS_OUTPUT.PUT_LINE
     // with 2 arguments exceeds maxArgs 1 and gives PLS-00306 at the name. DBMS_OUTPUT.PRINT gives
@@ -276,37 +278,40 @@
     for (const BuiltinMember& b : kBuiltinMembers) {
       if (package != b.package || member != b.name) continue;
       if (args < b.minArgs || args > b.maxArgs) {
-        Report(stmt, "PL/SQL: Statement ignored");
+        Report(stmt, std::string("PL/SQL: ") + ignored + " ignored");
         Report(name.offset,
                "PLS-00306: wrong number or types of arguments in call to '" + member + "'");
       }
       return;
     }
-    Report(stmt, "PL/SQL: Statement ignored");
+    Report(stmt, std::string("PL/SQL: ") + ignored + " ignored");
     Report(name.partOffsets[first + 1], "PLS-00302: component '" + member + "' must be declared");
   }
 
   // ---- expressions
-  void Expr(const tess::oci7::plsql::Expr* e, size_t stmt) {
+  // stmt is the offset of the statement or declaration that holds the expression, and ignored
+  // the word the server uses for it: "Statement", or "Item" for a declaration. The recursive
+  // calls must pass ignored on.
+  void Expr(const tess::oci7::plsql::Expr* e, size_t stmt, const char* ignored = "Statement") {
     // A bare name counts as a call with 0 arguments. A call whose callee is a name checks the
     // callee against its argument count, then only the argument values, not other operands;
     // operands[0] is assumed present for such a Call. All other expressions just recurse.
     if (!e) return;
     if (e->kind == ExprKind::Name) {
-      BuiltinCall(*e, 0, stmt);
-      if (!e->partOffsets.empty()) CheckName(e->parts, e->partOffsets[0], stmt, "Statement");
+      BuiltinCall(*e, 0, stmt, ignored);
+      if (!e->partOffsets.empty()) CheckName(e->parts, e->partOffsets[0], stmt, ignored);
       return;
     }
     if (e->kind == ExprKind::Call && e->operands[0]->kind == ExprKind::Name) {
       const tess::oci7::plsql::Expr& callee = *e->operands[0];
-      BuiltinCall(callee, e->args.size(), stmt);
+      BuiltinCall(callee, e->args.size(), stmt, ignored);
       if (!callee.partOffsets.empty())
-        CheckName(callee.parts, callee.partOffsets[0], stmt, "Statement");
-      for (const auto& a : e->args) Expr(a.value.get(), stmt);
+        CheckName(callee.parts, callee.partOffsets[0], stmt, ignored);
+      for (const auto& a : e->args) Expr(a.value.get(), stmt, ignored);
       return;
     }
-    for (const auto& o : e->operands) Expr(o.get(), stmt);
-    for (const auto& a : e->args) Expr(a.value.get(), stmt);
+    for (const auto& o : e->operands) Expr(o.get(), stmt, ignored);
+    for (const auto& a : e->args) Expr(a.value.get(), stmt, ignored);
   }
 
   // An embedded SQL statement: its tables must be there when the unit is compiled.
@@ -395,10 +400,11 @@
     for (const Decl& d : decls) {
       Type(d.type, d.offset);
       if (d.indexBy) Type(*d.indexBy, d.offset);
-      Expr(d.init.get(), d.offset);
+      // A bad initial value costs the declaration, as a bad type does: "Item", not "Statement".
+      Expr(d.init.get(), d.offset, "Item");
       for (const Field& f : d.fields) {
         Type(f.type, d.offset);
-        Expr(f.init.get(), d.offset);
+        Expr(f.init.get(), d.offset, "Item");
       }
       if (d.kind == DeclKind::Cursor) {
         // Cursor parameters are visible to the cursor's own query only.
@@ -424,7 +430,7 @@
     Declare(sp.name);
     for (const Param& p : sp.params) {
       Type(p.type, p.offset);
-      Expr(p.defaultValue.get(), p.offset);
+      Expr(p.defaultValue.get(), p.offset, "Item");
       Declare(p.name);
     }
     if (sp.returnType) Type(*sp.returnType, sp.offset);
